Operator spellings and identifier type names are written in switches whose default branches hide omissions. If an operator code or an identifier type inside the existing range gets no text, the program still builds, and the gap only shows as an empty operator or "<ERR 2000>" in a message. The base expression text has a similar weakness: its fixed buffer size is justified only by a comment. The build should refuse operator or identifier type texts that skip, repeat or misplace a value, and register names too long for that buffer. Texts returned today must stay exactly the same.

The texts concerned come from three functions. `mo2str` turns a `TMathOp` into its source spelling, `Token2String` turns a token kind and a `TIdentType` into a name, and `setBaseExp` writes an expression into a local character array before copying it to `F_String`. All three give correct texts now. What they lack is anything that notices when the lists behind them and the enumerations drift apart.

In `mo2str` the cause is the `default` branch, which returns an empty string. It serves `moNone`, `moATrue` and `moAFalse` on purpose, but it would serve a forgotten operator just as quietly. The operator and control handlers put this text between quotes in fatal errors, so an omission would reach the user as an error about an invalid or unsupported operator with nothing between the quotes. That is a poor place to discover it, because the message loses exactly the detail it was meant to carry.

The inner switch of `Token2String` has the same shape with a different fallback. An identifier type without a case returns "<ERR 2000>". Today `itMacroParam` and `itBaseExpPtr` take that path, and nothing in the switch says whether this is a decision or an oversight. I want those two values to be stated openly, with the same text as now, because changing the wording is a separate question.

Both enumerations number their values from 0 without gaps, which makes a table indexed by the value the natural form. The keyword spellings in the header already work like that, and the register names in `encoder/operand.h` are checked by a `static_assert` on their order. I follow that pattern: each row holds the code beside its text, and the build checks that row i carries code i and that the table ends at the last enumerator.

Keeping the code in every row matters. A bare array of strings could only be checked for its length, so two swapped spellings would pass. With `TCodeText` the row says which code it belongs to, and `coversUpTo` rejects a skipped, doubled or misplaced one. Both tables have the same need, so one small template serves them, and `textOf` does the lookup for both with a fallback for values past the rows.

An alternative is to drop the `default` branches and let the compiler warn about a missing case. That depends on warning flags and on whether warnings stop the build, neither of which this code controls. A `static_assert` needs no such setting. I also considered a count enumerator such as the one `TKeyword` has, but that belongs in the header and would add a value that every other switch over `TMathOp` has to consider.

The check has one limit worth knowing. The end of each table is compared with a named enumerator, `moShiftRight` for operators and `itBaseExpPtr` for identifier types. A value inserted anywhere before that one shifts the numbering and breaks the build. A value appended after it does not, and it gets the fallback exactly as it does today until the table and its named end are extended. A comment beside the check says so.

Signed and unsigned operators share a spelling. The switch expresses this by stacking two case labels on one return, so the two forms cannot differ. In a table each form has its own row, and that guarantee would be lost. I therefore add a second assertion comparing the seven pairs, from `moMulU` with `moMulS` to `moHigherUEqual` with `moHigherSEqual`. Changing one spelling and forgetting its twin then fails to compile.

The outer switch of `Token2String` stays as it is. `TTavToken` has fixed values with wide gaps, for example 3 for `ttSymbol` and 100 for `ttIdent`, so a table indexed by value does not fit, and a searched table could not tell that a kind is absent. Rewriting it would move the same words around without giving the build anything to verify. Only the `ttIdent` case changes, because its inner switch runs over the dense enumeration.

The buffer in `setBaseExp` rests on an argument in a comment: names are capped at 8 characters, numbers take at most 11, so 80 bytes are enough. The argument is right, but nobody recomputes it when the format changes. I derive the size instead: 7 punctuation characters before the closing bracket, three numbers of 11 and two names of 8, which makes 56. The closing bracket needs no room there, because it is appended to `F_String` after the copy.

The cap on register names stays at 8 as well, now under the name `registerRoom`. Dropping it would make the write depend entirely on what `regNameView` returns, and I do not want to widen that trust. What I add is a check that each entry of `registerNames` fits within the cap. The longest are five characters, such as "gp_ax", so nothing is cut now, and a longer name added later stops the build instead of being silently shortened in messages.

A few values show that the results hold. `mo2str(moLowerUEqual)` returns "=<" through its case label now and returns "=<" from row 24 afterwards. A `TMathOp` holding 28, one past `moShiftRight`, reaches the `default` now and the fallback of `textOf` later, and both give an empty string. For `ttIdent`, `itFuncThis` gives "function" either way, while `itMacroParam` gives "<ERR 2000>" first through the `default` and then from its own row. A value of 17 gives the same error text both before and after.

For the expression text the extreme case is the interesting one. Take size -2147483648, the registers eax and ecx, and 2147483647 for both scale and displacement. The text before the closing bracket is then 44 characters long, which fits the present 80 bytes and the derived 56. Even two eight-character names and three numbers with a sign would fill the 56 bytes exactly and not exceed them. The order of the parts and the conditions on scale and displacement do not change.

The order checks need no runtime test, since the program does not compile when they fail, but they cannot tell whether a spelling is the right one. A test should therefore pin the text of each `TMathOp` and each `TIdentType`, including the three operators without text, the two types that give "<ERR 2000>", and one value past the end of each table. One more case should build the extreme base expression above and compare the whole string. The new code needs `<limits>` for the digit count, and I include it directly.

@@ -3,7 +3,8 @@
  * then fills in the kind, text, integer and extended value, and the size in bytes and bits for one
  * token kind. setCurToken copies another token field by field and duplicates its owned operand
  * record, so two tokens never share one. Token2String, getTokenStr, Key2String and mo2str turn
- * token kinds, keywords and operator codes back into text.
+ * token kinds, keywords and operator codes back into text. The texts of operators and identifier
+ * types stand in tables indexed by the code; the build checks that no row is missing or misplaced.
  */
 #include "reader/cur_token.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "reader/word_table.h"
 
@@ -24,44 +27,78 @@
     return static_cast<int64_t>(v);
 }
 
-// Signed and unsigned forms share one spelling; moNone, moATrue and moAFalse reach the default and
-// give an empty string.
-std::string mo2str(TMathOp mo) {
-    switch (mo) {
-    case moAssign: return "=";
-    case moIsEqual: return "==";
-    case moNotEqual: return "!=";
-    case moAdd: return "+";
-    case moSub: return "-";
-    case moMulU:
-    case moMulS: return "*";
-    case moDivU:
-    case moDivS: return "/";
-    case moAddBy: return "+=";
-    case moSubBy: return "-=";
-    case moMulByU:
-    case moMulByS: return "*=";
-    case moInc: return "++";
-    case moDec: return "--";
-    case moLowerS:
-    case moLowerU: return "<";
-    case moHigherS:
-    case moHigherU: return ">";
-    case moLowerSEqual:
-    case moLowerUEqual: return "=<";
-    case moHigherSEqual:
-    case moHigherUEqual: return ">=";
-    case moShiftLeft: return "<<";
-    case moShiftRight: return ">>";
-    default: return "";
-    }
-}
+namespace {
+// One value of an enumeration and its text.
+template <typename TCode>
+struct TCodeText {
+    TCode code;
+    std::string_view text;
+};
+
+// The rows hold the codes 0 to last, each once and in order, so that a code is the index of its
+// row. A code added after last is not noticed here: extend the table and its last code together.
+template <typename TCode, size_t N>
+constexpr bool coversUpTo(const TCodeText<TCode> (&rows)[N], TCode last) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != i) return false;
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// The text of a code, or other for a value past the rows.
+template <typename TCode, size_t N>
+std::string textOf(const TCodeText<TCode> (&rows)[N], TCode code, std::string_view other) {
+    return std::string(code < N ? rows[code].text : other);
+}
+
+// moNone, moATrue and moAFalse have no source text.
+// clang-format off
+constexpr TCodeText<TMathOp> mathOpTexts[] = {
+    {moNone, ""},          {moATrue, ""},          {moAFalse, ""},
+    {moAssign, "="},       {moIsEqual, "=="},      {moNotEqual, "!="},
+    {moAdd, "+"},          {moSub, "-"},
+    {moMulU, "*"},         {moMulS, "*"},          {moDivU, "/"},         {moDivS, "/"},
+    {moAddBy, "+="},       {moSubBy, "-="},        {moMulByU, "*="},      {moMulByS, "*="},
+    {moInc, "++"},         {moDec, "--"},
+    {moLowerS, "<"},       {moHigherS, ">"},       {moLowerSEqual, "=<"}, {moHigherSEqual, ">="},
+    {moLowerU, "<"},       {moHigherU, ">"},       {moLowerUEqual, "=<"}, {moHigherUEqual, ">="},
+    {moShiftLeft, "<<"},   {moShiftRight, ">>"},
+};
+// clang-format on
+static_assert(coversUpTo(mathOpTexts, moShiftRight), "mathOpTexts does not follow TMathOp");
+}  // namespace
+
+namespace text_check {
+// Signed and unsigned forms share one spelling.
+constexpr bool sameText(TMathOp a, TMathOp b) { return mathOpTexts[a].text == mathOpTexts[b].text; }
+static_assert(sameText(moMulU, moMulS) && sameText(moDivU, moDivS) && sameText(moMulByU, moMulByS) &&
+                  sameText(moLowerU, moLowerS) && sameText(moHigherU, moHigherS) &&
+                  sameText(moLowerUEqual, moLowerSEqual) && sameText(moHigherUEqual, moHigherSEqual),
+              "the signed and unsigned forms of an operator are spelled differently");
+}  // namespace text_check
+
+std::string mo2str(TMathOp mo) { return textOf(mathOpTexts, mo, ""); }
 
 namespace {
 // The multiplication is done unsigned so a huge count wraps rather than overflowing a signed int;
 // 10 bytes gives 80.
 int32_t bitsOf(int32_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes) * 8u); }
+
+// Room for the text of a base expression: a number is a sign and ten digits at most, a register
+// name is cut at registerRoom, and the punctuation is all but the closing bracket, which
+// setBaseExp appends to F_String itself.
+constexpr size_t numberRoom = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr size_t registerRoom = 8;
+constexpr size_t baseExpRoom = std::string_view("() [+*+").size() + 3 * numberRoom + 2 * registerRoom;
 }  // namespace
+
+namespace text_check {
+constexpr bool registerNamesFit() {
+    for (const TRegisterName& r : registerNames)
+        if (r.name.size() > registerRoom) return false;
+    return true;
+}
+static_assert(registerNamesFit(), "a register name is longer than registerRoom");
+}  // namespace text_check
 
 // F_Operand's in-class initializer is null, so this setNull has no record to free.
 TCurrentToken::TCurrentToken() { setNull(); }
@@ -192,14 +229,13 @@
     F_ByteCount = size;
     F_BitCount = bitsOf(size);
     // "(size) [reg1+reg2*scale+disp]", written in place.
-    char buf[80];
+    char buf[baseExpRoom];
     char* p = buf;
     auto num = [&](int32_t v) { p = std::to_chars(p, buf + sizeof buf, v).ptr; };
     auto reg = [&](TRegister r) {
         const std::string_view n = regNameView(r);
-        // With names capped at 8 chars and each number at 11 digits, the longest text stays well
-        // inside the 80-byte buffer.
-        const size_t k = std::min<size_t>(n.size(), 8);  // register names are short
+        // baseExpRoom counts registerRoom bytes for each name, so no more than that is written.
+        const size_t k = std::min(n.size(), registerRoom);
         std::memcpy(p, n.data(), k);
         p += k;
     };
@@ -259,8 +295,34 @@
     return w ? w->keyword : keyNone;
 }
 
+namespace {
+constexpr std::string_view unnamedIdentType = "<ERR 2000>";
+
+// The ident types as messages name them; itMacroParam and itBaseExpPtr have no name of their own.
+constexpr TCodeText<TIdentType> identTypeTexts[] = {
+    {itNone, "ident"},
+    {itReservedKeyword, "reserved keyword"},
+    {itConst, "const"},
+    {itType, "data type"},
+    {itGlobalVar, "global variable"},
+    {itLocalVar, "local variable/parameter"},
+    {itFunc, "function"},
+    {itProc, "procedure"},
+    {itLabel, "label"},
+    {itDefine, "definition"},
+    {itMacro, "macro"},
+    {itMacroParam, unnamedIdentType},
+    {itFuncThis, "function"},
+    {itProcThis, "procedure"},
+    {itGlobalVarPtr, "var pointer"},
+    {itLocalVarPtr, "var pointer"},
+    {itBaseExpPtr, unnamedIdentType},
+};
+static_assert(coversUpTo(identTypeTexts, itBaseExpPtr), "identTypeTexts does not follow TIdentType");
+}  // namespace
+
 // Identifiers are named by their ident type. A kind outside the list gives an empty string; an
-// unlisted ident type gives "<ERR 2000>".
+// ident type without a name, or past the table, gives "<ERR 2000>".
 std::string TCurrentToken::Token2String(TTavToken id, TIdentType vt) {
     switch (id) {
     case ttNone: return "<ERR 1000>";
@@ -276,24 +338,7 @@
     case ttAnsiString: return "ansi string";
     case ttWideString: return "wide string";
     case ttIdent:
-        switch (vt) {
-        case itNone: return "ident";
-        case itReservedKeyword: return "reserved keyword";
-        case itConst: return "const";
-        case itType: return "data type";
-        case itGlobalVar: return "global variable";
-        case itLocalVar: return "local variable/parameter";
-        case itFunc:
-        case itFuncThis: return "function";
-        case itProc:
-        case itProcThis: return "procedure";
-        case itLabel: return "label";
-        case itDefine: return "definition";
-        case itMacro: return "macro";
-        case itGlobalVarPtr:
-        case itLocalVarPtr: return "var pointer";
-        default: return "<ERR 2000>";
-        }
+        return textOf(identTypeTexts, vt, unnamedIdentType);
     default: return "";
     }
 }
